When the player's unit is attacked, the battle forecast opens with the defence the unit picks for itself. Once the player chooses another reaction or support defender, no single action brings that defence back. A right click should do it while the forecast waits for a choice: restore the opening reaction, its rates and the support defender picked at the opening. In the player's own phase, right click keeps its present meaning. The opening figures must also agree with the restored ones: if the defender's own pick is to evade, the attacker's rate should be shown halved from the start.

The forecast fills the defender's entry before the player sees anything, so a defending player starts from a proposal: a counter weapon, or one of the negative reactions. From then on every choice overwrites `weaponOrReaction` in that same entry. In `Update`, the states `ForecastEvade` and `ForecastDefend` write their reaction there, and the first pick is not recorded anywhere else. If the player tries Evade to see what it does to the rates, the proposed weapon can only be found again by opening the weapon list and remembering which one it was.

The missing part is a way back, and the right button is the natural trigger for it. The choice window offers its right-click cancel only in the player's own phase, so the button has no job in the forecast when the player's unit is attacked. `ForecastWaiting` is also free: the comment above the switch says that the state does nothing, and it falls into the default branch. I can give it a case of its own without touching the other states.

To restore the first pick I have to keep it. One way is to run `FillDefender` again on the right click, but that repeats the choice of a counter weapon, and I would have to be certain that this choice takes no random draw. Storing the answer is simpler. The node base class has a spare int for derived classes, `GetUserValue` and `SetUserValue`, which the tree never reads. `OnInit` can put the defender's `weaponOrReaction` there directly after `FillDefender`. The class needs no new member, and each opening that fills the entries overwrites the value.

The restoring code itself needs only public parts of the mode: `GetEntries`, `UpdateCounterRate`, the user value and the child windows. It can therefore be a free function in the anonymous namespace, and the mode's interface stays as it is. The test for `playerAttacks_` uses a private member, so it stays in the switch case, next to the check for the button.

The function writes the stored reaction back and sets the entry's `hitRate` and `hitModifier` to 0 before it calls `UpdateCounterRate`. The zeros matter when the first pick was a reaction. `UpdateCounterRate` computes a rate only for a weapon, so the rate of a counter weapon tried in between would otherwise remain in an entry that now says Defend. When the first pick was a weapon, `SetRate` fills both fields again from the same two units and the same weapon.

The support defender belongs to the same defence, so a right click that restored only the reaction would be half an undo. `CSupportDefenceWindow::Reset` picks the best defender among the candidates the window holds, and `FillWindows` already calls it at the opening. Calling it again repeats that pick, even if the player had chosen another candidate or dropped the support altogether. The candidates stay in their slots, so the neighbours do not have to be searched a second time.

The choice window must follow as well. At the opening, Evade or Defend is preselected when the entry holds it, and a counter weapon selects no button. `SelectReaction` releases the choice when it gets -1, so one small mapping from reaction to button key serves both the opening and the restore. `FillWindows` then calls `SelectReaction` with -1 in the cases where it made no call before. That should be harmless, because the window's `Reset` has just left no reaction selected.

Working through the rates shows a disagreement that the right click would expose. `UpdateCounterRate` halves the attacker's base rate when the defender evades, but `ShowColumn` shows `entry.hitRate + entry.hitModifier` whole, whatever the defender does. If the defender's own pick is Evade, the forecast opens with the Evade button marked and the attacker's full rate beside it. A right click would then change the number although nothing else had changed. The halved figure is the one the Evade button gives, so the opening has to adopt it.

I put that rule in one place. `ShownStrikeRate` halves the base rate against an evading target, adds the modifier and clamps; `ShownCounterRate` gives the defender's rate, or 0 for a reaction. `ShowColumn` and `UpdateCounterRate` both use them, which removes the local `divisor` and `shownDefenderRate`. The order of operations is the one `UpdateCounterRate` has today: halve first, then add the modifier, then clamp.

Take an attacker with rate 80 and modifier +10, and a defender whose own pick is a counter weapon with rate 65 and modifier +5. The forecast opens with 90 and 70. The player presses Evade, and the panels show 50 and 0. Today a right click leaves them at 50 and 0. With the new case the entry holds the weapon again, the panels return to 90 and 70, and no reaction button is marked.

Now let the same defender pick Evade by itself. Today the opening shows 90 for the attacker, while pressing Evade, which changes no choice, makes it 50. With the shared helper the opening shows 80 / 2 + 10 = 50 at once. If the player then tries Defend, the attacker's rate becomes 90, and a right click brings back 50 with Evade marked. A stored sure hit of 200 without a modifier shows 100 against Evade, as `UpdateCounterRate` already has it.

Timing needs some care because the weapon list also uses the mouse. `GetButton` answers 0 while the input is locked, and a change of the lock forgets the mouse buttons, so a right click that closes the list should not also undo the defence. I test for `ButtonPushed` and not for `ButtonReleased`, because the release of a button that was pressed in the list could arrive after the forecast has resumed. This still deserves a try with a button that is held down while the list closes. A pending request from a window is handled first, since the button is read only in `ForecastWaiting`.

Two conditions keep the new case quiet elsewhere. A context without input never reports a push, in line with the other null checks on `world.input`. A mode that was never reset has no windows, and `BuiltChild` throws for a missing child, so the case also asks for the choice window before it restores anything. When the player has changed nothing, the restore writes the same values again, and I see no reason to detect that separately.

A test should open a forecast in the enemy's phase, request Evade, push the right button and check the entry, both rates and the released button. A second test should choose another support defender first and expect the opening one back. A third should let the defender's own pick be Evade and compare the attacker's shown rate at the opening with the rate after a restore. One more should push the right button in the player's phase and find that the defender's entry is left alone by this case.

@@ -1,4 +1,5 @@
-// The forecast's opening, its choices, and its cancel or confirmation.
+// The forecast's opening, its choices and the way back to the opening defence, and its cancel or
+// confirmation.
 #include "battle/forecast/battle_forecast_mode.h"
 
 #include <algorithm>
@@ -29,6 +30,61 @@
 constexpr int ShownRateMaximum = 200;
 
 int ShownRate(int rate) { return std::clamp(rate, 0, ShownRateMaximum); }
+
+// An evading target halves the base rate of the strike against it.
+constexpr int EvadeDivisor = 2;
+
+bool Evades(const CParticipantEntry& defender) { return defender.weaponOrReaction == CParticipantEntry::Evade; }
+
+// The rate shown for a strike. The base rate is halved before the modifier is added, so 80 with
+// +10 shows 50 against an evading target and 90 against any other.
+int ShownStrikeRate(const CParticipantEntry& striker, bool targetEvades)
+{
+    const int divisor = targetEvades ? EvadeDivisor : 1;
+    return ShownRate(striker.hitRate / divisor + striker.hitModifier);
+}
+
+// The rate shown for the defender: its counter's, or 0 when it holds a reaction.
+int ShownCounterRate(const CParticipantEntry& defender)
+{
+    return defender.weaponOrReaction >= 0 ? ShownStrikeRate(defender, false) : 0;
+}
+
+// What the choice window takes to release its reaction buttons.
+constexpr int NoReactionButton = -1;
+
+// The button that stands for a defender's reaction. A counter weapon picked by the unit itself
+// marks none, nor does CannotCounter.
+int ReactionButton(int reaction)
+{
+    if (reaction == CParticipantEntry::Evade) return CForecastChoiceWindow::EvadeKey;
+    if (reaction == CParticipantEntry::Defend) return CForecastChoiceWindow::DefendKey;
+    return NoReactionButton;
+}
+
+// False without input, and while the input is locked.
+bool IsRightButtonPushed(const CSceneContext& context)
+{
+    return context.input != nullptr &&
+           context.input->GetButton(CInputNode::ButtonRight) == CInputNode::ButtonPushed;
+}
+
+// Puts the defence back to what the forecast opened with. The mode's user value holds the
+// defender's own pick.
+void RestoreOpeningDefence(CBattleForecastMode& mode, SLG::CWorld& world)
+{
+    CParticipantEntry& defender = mode.GetEntries()[CBattleExchange::Defender];
+    defender.weaponOrReaction = mode.GetUserValue();
+    // A reaction is kept without a rate; UpdateCounterRate works out a weapon's again.
+    defender.hitRate = 0;
+    defender.hitModifier = 0;
+    mode.UpdateCounterRate(world);
+    // The window still holds its candidates, and its Reset picks the best of them as it did at the
+    // opening.
+    BuiltChild<CSupportDefenceWindow>(mode, CBattleForecastMode::SupportDefenceKey).Reset(world);
+    BuiltChild<CForecastChoiceWindow>(mode, CBattleForecastMode::ChoiceKey)
+        .SelectReaction(ReactionButton(defender.weaponOrReaction));
+}
 
 // The weapon list leaves STATUS weapons out: a STATUS "counter" or support
 // would boost the enemy it strikes.
@@ -116,6 +172,9 @@
     // hit-rate and counter-weapon choices.
     FillAttacker(world, *attacker, *weapon, *defender);
     FillDefender(world, *attacker, *weapon, *defender);
+    // The user value keeps the defender's own pick, for a right click to restore after the player
+    // has chosen something else.
+    SetUserValue(entries_[CBattleExchange::Defender].weaponOrReaction);
     // A mode never reset has no windows: the entries alone are its work.
     if (FindChild(ChoiceKey) == nullptr) return;
     SetVisible(true);
@@ -159,9 +218,7 @@
     // preselected when the defender's entry already holds it.
     if (playerAttacks) return;
     if (world.input != nullptr) world.input->SetCursorVisible(true);
-    const int reaction = entries_[CBattleExchange::Defender].weaponOrReaction;
-    if (reaction == CParticipantEntry::Evade) choice.SelectReaction(CForecastChoiceWindow::EvadeKey);
-    if (reaction == CParticipantEntry::Defend) choice.SelectReaction(CForecastChoiceWindow::DefendKey);
+    choice.SelectReaction(ReactionButton(entries_[CBattleExchange::Defender].weaponOrReaction));
 }
 
 void CBattleForecastMode::ShowColumn(int panelKey, int weaponKey, SLG::CUnit& unit, const CParticipantEntry& entry,
@@ -173,8 +230,10 @@
     auto& weapon = BuiltChild<CForecastWeaponPanel>(*this, weaponKey);
     weapon.SetUnit(unit, world);
     weapon.SetWeapon(entry.weaponOrReaction, world);
-    // The modifier is added before clamping: 85 + 20 shows 105, and 190 + 30 shows 200.
-    weapon.SetRate(ShownRate(entry.hitRate + entry.hitModifier));
+    // The modifier is added before clamping: 85 + 20 shows 105, and 190 + 30 shows 200. A defender
+    // that evades by its own pick halves the attacker's rate from the opening on.
+    weapon.SetRate(isDefender ? ShownCounterRate(entry)
+                              : ShownStrikeRate(entry, Evades(entries_[CBattleExchange::Defender])));
 }
 
 // Offers each unit on a neighbouring cell that can reach the centre's height and passes accepts.
@@ -271,9 +330,15 @@
 {
     SLG::CWorld& world = dynamic_cast<SLG::CWorld&>(context);
     // Each handled state either returns to ForecastWaiting or finishes the mode; ForecastWaiting
-    // itself does nothing.
+    // itself only listens for a defending player's right click.
     switch (GetState()) {
     case ForecastGliding: Glide(world); break;
+    case ForecastWaiting:
+        // In the player's own phase the right click belongs to the choice window's cancel. A mode
+        // never reset has no windows to restore.
+        if (!playerAttacks_ && FindChild(ChoiceKey) != nullptr && IsRightButtonPushed(world))
+            RestoreOpeningDefence(*this, world);
+        break;
     // Cancel pushes -1 as the result.
     case ForecastCancel: Finish(-1, world); break;
     case ForecastConfirm:
@@ -392,25 +457,18 @@
     const CParticipantEntry& attacker = entries_[CBattleExchange::Attacker];
     auto& defenderPanel = BuiltChild<CForecastWeaponPanel>(*this, DefenderWeaponKey());
     defenderPanel.SetWeapon(defender.weaponOrReaction, world);
-    int divisor = 1;
-    int shownDefenderRate = 0;
-    // Evade shows the defender at 0 and halves the attacker's base rate before the modifier, so 80
-    // with +10 shows 50. Other reactions show the defender at 0 and leave the attacker's rate
-    // whole.
-    if (defender.weaponOrReaction == CParticipantEntry::Evade) {
-        divisor = 2;
-    } else if (defender.weaponOrReaction >= 0) {
+    if (defender.weaponOrReaction >= 0) {
         const SLG::CUnit* defenderUnit = world.GetUnit(defender.unitId);
         const SLG::CUnit* attackerUnit = world.GetUnit(attacker.unitId);
         const CWeaponAction* weapon = world.GetWeapon(defender.weaponOrReaction);
         // When a unit or the weapon cannot be found, the entry keeps its previous rate.
         if (defenderUnit != nullptr && attackerUnit != nullptr && weapon != nullptr)
             SetRate(defender, *defenderUnit, *weapon, *attackerUnit, world);
-        shownDefenderRate = ShownRate(defender.hitRate + defender.hitModifier);
-    }
-    defenderPanel.SetRate(shownDefenderRate);
+    }
+    // Every reaction shows the defender at 0; only Evade halves the attacker's rate.
+    defenderPanel.SetRate(ShownCounterRate(defender));
     BuiltChild<CForecastWeaponPanel>(*this, AttackerWeaponKey())
-        .SetRate(ShownRate(attacker.hitRate / divisor + attacker.hitModifier));
+        .SetRate(ShownStrikeRate(attacker, Evades(defender)));
     // The support attack's shown rate halves against an evading defender too.
     BuiltChild<CSupportAttackWindow>(*this, SupportAttackKey).RecomputeRate(world);
 }
